When a settings dialog test fails inside one of the shared fixture helpers, the output says little about the cause. A window that does not close gives a bare false. A theme preview that never arrives does not say which theme is shown instead. An alert without the expected button yields only a null pointer.

Make these failures explain themselves. They should report the state of the window that stayed open, the wanted and actual theme, and which alert was open with which buttons and text. Passing tests must behave as they do today, with no check dropped or loosened.

The helpers in these fixtures do the waiting and clicking for the tests, so a fault in the dialog often shows up first inside one of them. Today `waitUntilClosed()` returns the plain bool of `pumpUntil`, `chooseTheme()` asserts a bare condition, and `answer()` asserts that an alert is open, that the button pointer is not null and that the alert goes away. All of these fail at the right moment, but the output repeats the expression and leaves out the state that would explain it. The input and focus handling probably depends on the display, so a failure may be hard to reproduce, and its first output should carry the facts.

For the window, the useful question is whether the close request took effect at all. The dialog panel ends the window's modal state on Ok and Cancel. A window that is still modal after 3000 ms therefore probably never got the request, while one that is no longer modal got it and was not cleaned up. I pass false to `isCurrentlyModal`, because the default considers only the foremost modal component, and an alert in front of the settings window would make the answer misleading. I also report whether the keyboard focus is inside the window, since some tests close it with a key.

I return `::testing::AssertionResult` from `waitUntilClosed()` and do not attach a message at every call. The comment above the helper already tells callers to assert the result, and `ASSERT_TRUE` accepts this type just as it accepts a bool, so the calls can stay as they are and gain the explanation. Putting an assertion inside the helper would be worse, because a fatal failure there only leaves the helper and the test would run on with the window still open. One case needs care: `pumpUntil` might give up just before the window goes. I check the pointer again before reading the window and report a late close separately. That is still a failure, as it is today.

For the theme, two things can go wrong after `setText`. The choice may not reach the value behind the row, or the value may change without the look and feel following. Printing the wanted id, `page().themeValue` and the current theme's id tells them apart. If `amber-red` is chosen and the preview is lost, the present output shows only that the `pumpUntil` expression was false. The new output adds that `amber-red` was wanted, that the Theme row holds `amber-red` and that the look and feel shows `violet-hot-pink`, which points at the preview and not at the combo box.

For the alert, the likely surprise is a different alert from the one the test expects. Suppose `answer ("Yes")` meets a warning titled "Capture Folder Not Changed" with a single "OK" button. The present lines report that `b` is null. The new lines report that the alert "Capture Folder Not Changed" has no button "Yes" but "OK", followed by the alert's own text, which should give the reason for the warning.

Listing the buttons needs a small helper next to `findButton`. It looks at direct children in the same way, so the list holds the candidates that the search compared. The texts are quoted, which makes a stray space or an empty text visible, and an alert without any button is described as having no buttons instead of ending in an empty list.

Lifetime matters in `answer()`. The title is copied before the click, because the alert closes with the answer and the later message should not read from it. The alert is used directly only while it is known to be open. The streamed parts of a gtest assertion are evaluated only on failure, so a passing test does not build the button list or read the alert's text.

The conditions and timeouts stay the same: 3000 ms for the window and the default for the other waits. I see no need for a separate test of the messages, because provoking them would mean a test that fails on purpose. The existing tests already run the success path of each helper, and that path is what must not change.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The quoted texts of the direct child buttons, in child order, for the failure message of a test
+// that misses one. Looks at the same children as findButton().
+juce::String buttonTexts (juce::Component& parent)
+{
+    juce::StringArray texts;
+    for (auto* child : parent.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            texts.add (button->getButtonText().quoted());
+    return texts.isEmpty() ? juce::String ("no buttons") : texts.joinIntoString (", ");
+}
+
 // The title and message of an alert, as its accessible label holds them.
 juce::String alertText (juce::AlertWindow& alert)
 {
@@ -124,10 +135,24 @@
     GeneralSettingsComponent& page() { return *dynamic_cast<GeneralSettingsComponent*> (tabs().getTabContentComponent (0)); }
 
     // Closing is finished by the message loop, so this pumps until the host no longer reports a
-    // window. Callers must assert the result, since running out of time is reported as false.
-    bool waitUntilClosed()
-    {
-        return pumpUntil ([this] { return view->getSettingsWindow() == nullptr; }, 3000);
+    // window. Callers must assert the result, since running out of time is reported as a failure
+    // that describes the window left open.
+    ::testing::AssertionResult waitUntilClosed()
+    {
+        constexpr int timeoutMilliseconds = 3000;
+        if (pumpUntil ([this] { return view->getSettingsWindow() == nullptr; }, timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+
+        const auto* left = view->getSettingsWindow();
+        if (left == nullptr)
+            return ::testing::AssertionFailure() << "the settings window took more than " << timeoutMilliseconds << " ms to close";
+
+        // A window that is still modal never acted on the request to close. Passing false counts
+        // it as modal even with an alert in front of it.
+        return ::testing::AssertionFailure()
+               << "the settings window is open after " << timeoutMilliseconds << " ms, "
+               << (left->isCurrentlyModal (false) ? "still modal, " : "no longer modal, ")
+               << (left->hasKeyboardFocus (true) ? "with" : "without") << " the keyboard focus";
     }
 
     // Lists the names in display order, section titles included. The comparison with the expected
@@ -160,7 +185,10 @@
         // asynchronously by default, so the preview arrives with a later message and has to be
         // waited for.
         themeBox().setText (theme.name);
-        ASSERT_TRUE (pumpUntil ([this, &theme] { return juce::String (lookAndFeel().getCurrentTheme().id) == theme.id; }));
+        // The row's value tells a choice that was lost in the box from a preview that was not applied.
+        ASSERT_TRUE (pumpUntil ([this, &theme] { return juce::String (lookAndFeel().getCurrentTheme().id) == theme.id; }))
+            << "wanted the theme " << theme.id << "; the Theme row holds " << page().themeValue.toString()
+            << " and the look and feel shows " << lookAndFeel().getCurrentTheme().id;
     }
 
     // Opens a fresh PropertiesFile so that the answer comes from the disk and not from the values
@@ -617,11 +645,16 @@
     // the box has closed and the caller can look at the files.
     void answer (const juce::String& button)
     {
-        ASSERT_TRUE (message.isOpen());
-        auto* b = findButton (*message.getAlertWindow(), button);
-        ASSERT_NE (b, nullptr);
+        ASSERT_TRUE (message.isOpen()) << "no alert is open to answer with " << button.quoted();
+        auto& alert = *message.getAlertWindow();
+        // Copied before the click, because the alert closes with the answer.
+        const auto title = alert.getName().quoted();
+        auto* b = findButton (alert, button);
+        ASSERT_NE (b, nullptr) << "the alert " << title << " has no button " << button.quoted() << " but " << buttonTexts (alert)
+                               << "; its text: " << alertText (alert);
         b->triggerClick();
-        ASSERT_TRUE (pumpUntil ([this] { return ! message.isOpen(); }));
+        ASSERT_TRUE (pumpUntil ([this] { return ! message.isOpen(); }))
+            << "the alert " << title << " is still open after a click on " << button.quoted();
     }
 
     // Reads the value held in memory, unlike storedKey() in the other fixture, which reads the
